A search can lose or misreport devices that have already answered. If both broadcasts fail on an interface in the second round, devices found there that still owe their access status disappear and are never handed to the application. When the application is slow in its callback, a device whose access answer arrived in time can still be told with unknown access, because that answer is waiting unread. Such devices should be told, with the access status they gave, or as unknown if they gave none. The failed interface must still be listed as unusable immediately and yield no new devices, though the search may last until its waiting devices are told.

The search handles a device in two steps. A discovery acknowledge creates a `Candidate`, and a reachable candidate is then asked for its control channel privilege before it goes to `on_found`. Between the two steps the device has answered, but the application does not know of it yet. Both faults lie in that interval: one forgets the candidate, and the other gives up on it without looking at what has already arrived.

The first fault is in `send_discovery`. When the limited and the directed broadcast both fail, it records the interface in `unusable_`, erases every candidate that points at it and destroys the `Searched`. The erase does not look at `told`, so it also removes candidates that are still waiting. They are not told as unknown either; they simply vanish.

With a timeout of 1000 ms, the second round is due at 500 ms. Suppose a device answers at 400 ms and its access query gets no reply. If both broadcasts fail at 500 ms, the present code erases the candidate, and `on_found` never hears of the device. With the change the candidate stays, its query goes out again at about 500 ms and 600 ms, and at 650 ms it is told with `PvAccessUnknown`, because `access_timeout` is 250 ms. If an answer arrives before then, it is told with the real access status.

The obvious repair is to tell the waiting candidates inside `send_discovery` just before they are erased. I decide against it for two reasons. That function does not receive `on_found`, and its declaration lives in the header, which I want to leave alone. It would also report unknown access for a device whose answer may be only milliseconds away. A failed broadcast does not prove that unicast traffic on the interface has stopped.

So I separate losing an interface from destroying it. `Searched` gets a `lost` mark, which `send_discovery` sets at the same moment as it adds the `unusable_` entry. The application therefore sees the unusable interface as early as it does today. The round skips interfaces that are already marked, so a further round neither broadcasts on them nor lists them twice.

The destruction moves to the end of `attend_candidates`, where it is known who is still waiting. Told candidates of a lost interface are erased first, and then each lost interface that no candidate points at any more. The order matters because candidates hold a raw pointer to their `Searched`. If no device is waiting, the interface goes in the next pass, so a search whose broadcasts all fail in the first round still finds `searched_` empty without waiting.

A lost interface that stays for a while must not quietly become a searched one again. Today a discovery acknowledge that arrives after the drop finds no matching entry and has no effect. I keep that by returning early in `handle_in` for discovery acknowledges on a lost interface. Access answers on it still pass. Other datagrams there, such as broken ones, now count in the statistics while the interface is kept, which I find acceptable because its port is still being read.

That early return raises a question about ordering. Answers to the first round may still be queued when the second broadcast fails, and they would then be discarded as coming from a lost interface. For that reason `run` reads the queue before every round after the first. If `on_found` ends the search during that reading, `run` returns without sending another broadcast.

The second fault is in the loop of `attend_candidates`, which reads the clock again for each candidate. `tell` calls the application synchronously, so the time spent in one callback is charged to the candidates after it. Their deadline can pass while their answer sits in the queue, and the loop gives them up without reading it.

Take device A found at 0 ms and device B found at 5 ms, with deadlines at 250 ms and 255 ms. A never replies, and B's privilege answer, which shows no control bits, arrives at 251 ms. At 250 ms the present loop tells A as unknown, and the callback takes 100 ms. The loop then reaches B, reads 350 ms and tells it as `PvAccessUnknown` as well, although B was in time.

With the change, `now` is taken once at the start of the pass, so B is judged at 250 ms and is not yet due. It contributes 255 ms to `next`, which is already past when the pass ends, so the following receive does not wait and reads B's answer. B is told with `PvAccessOpen`. Anything that becomes due during a callback gets its turn only in the next pass.

Fixing the time alone is not enough, because one receive handles at most `receive_batch`, which is 64 datagrams, and an answer may be behind those. So when any waiting candidate is due, the pass first calls `take_what_is_there`, and only then repeats queries or gives up. `now` is read before that, so every candidate given up had its deadline behind it when the reading began. This also avoids repeating a question whose answer is already queued. The limit of 64 batches, 4096 datagrams, stays, so a flood of datagrams cannot hold a pass forever. The constant `last_batches` gets a name that suits its wider use.

Reading the queue inside `attend_candidates` can append candidates and can set `ended_`. Both are safe: it happens before the loop starts, the loop checks `ended_` and the current size on each step, and a candidate added during the reading is asked again only 100 ms after its first query, later than `now`. Nothing that handles a datagram erases from `searched_` or `candidates_`, so references held while a datagram is handled remain valid.

The application notices three things: devices that used to disappear are told, some devices show their real access instead of unknown, and a search whose last interface is lost returns only after its waiting devices are told, up to 250 ms after they were found, plus callback time. Tests should pin down the loss in the second round with a waiting device, both with and without an answer, the single `unusable()` entry, the immediate return when the first round fails everywhere, and the A and B case with a callback that advances the test clock. A last case should place the access answer behind more than 64 other datagrams.

@@ -3,9 +3,13 @@
  * broadcast at the start and halfway through the timeout and receives in batches. For each new
  * device it asks for the control channel privilege by a unicast register read before handing the
  * device to on_found; unanswered queries are sent again every 100 ms and given up after
- * access_timeout. After the timeout the queued answers are drained once and later devices are
- * dropped. run() returns when no query is pending or when on_found returns false. Candidates point
- * at their Searched interface, so both are kept behind unique_ptr.
+ * access_timeout. Before a query is repeated or given up, and before the second broadcast, the
+ * answers already queued are read, so that a slow on_found does not make an answer in time look
+ * like a missing one. An interface on which both broadcasts fail yields no new devices, but it is
+ * kept until the devices found on it have been told. After the timeout the queued answers are
+ * drained once more and later devices are dropped. run() returns when no query is pending or when
+ * on_found returns false. Candidates point at their Searched interface, so both are kept behind
+ * unique_ptr.
  */
 #include "sdk/control/discovery.h"
 
@@ -30,8 +34,8 @@
 constexpr std::uint16_t discovery_request = 1;
 /// Datagrams handled before the devices that owe an answer have their turn.
 constexpr int receive_batch = 64;
-/// Of what is read at the end of the time; a flood must not keep the search going.
-constexpr int last_batches = 64;
+/// Of what is read in one go before something that is due is done; a flood must not keep the search going.
+constexpr int queued_batches = 64;
 constexpr milliseconds access_retry{100};
 /// The question is asked this often within the timeout, because datagrams get lost.
 constexpr int discovery_rounds = 2;
@@ -40,7 +44,7 @@
 
 void trace_search(const net::Interface& host, Ipv4Address subnet, std::error_code limited, std::error_code directed)
 {
-    // An error only when both broadcasts failed, which is also when the interface is dropped.
+    // An error only when both broadcasts failed, which is also when the interface counts as lost.
     trace::write(trace::Category::discovery, limited && directed ? trace::Level::error : trace::Level::info, [&] {
         return host.id + " (" + host.address.to_string() + "): search to " + limited_broadcast.to_string() + " " +
                sent_text(limited) + ", to " + subnet.to_string() + " " + sent_text(directed);
@@ -83,6 +87,9 @@
 struct Discovery::Searched {
     std::size_t index = 0;
     net::Interface facts;
+    /// Both broadcasts have failed: no new devices are taken from it, and it is kept only while candidates on it
+    /// wait for their access status.
+    bool lost = false;
 };
 
 /// A device that has answered.
@@ -124,6 +131,14 @@
         // With the default 1000 ms timeout the rounds are due at 0 ms and 500 ms after begin.
         const time_point round_due = begin + options_.timeout * rounds / discovery_rounds;
         if (rounds < discovery_rounds && clock_.now() >= round_due) {
+            // No new devices are taken from an interface whose broadcasts fail, so the answers to the round before are
+            // read first.
+            if (rounds > 0) {
+                take_what_is_there(on_found);
+                if (ended_) {
+                    return;
+                }
+            }
             send_discovery();
             ++rounds;
             continue;
@@ -153,31 +168,30 @@
 /// Answers that came in time may not be read yet, when the application takes its time for the devices told so far.
 void Discovery::take_what_is_there(const OnFound& on_found)
 {
-    // At most last_batches times receive_batch, 4096 datagrams, are read here; each receive
+    // At most queued_batches times receive_batch, 4096 datagrams, are read here; each receive
     // returns false once nothing is queued.
-    for (int batch = 0; batch < last_batches && receive(milliseconds(0), on_found); ++batch) {
+    for (int batch = 0; batch < queued_batches && receive(milliseconds(0), on_found); ++batch) {
     }
 }
 
 void Discovery::send_discovery()
 {
     const auto message = wire::gvcp::discovery(discovery_request, options_.broadcast_acknowledge);
-    for (auto it = searched_.begin(); it != searched_.end();) {
-        Searched& searched = **it;
-        const Ipv4Address subnet = directed_broadcast(searched.facts.address, searched.facts.mask);
+    for (const auto& searched : searched_) {
+        if (searched->lost) {
+            continue;
+        }
+        const Ipv4Address subnet = directed_broadcast(searched->facts.address, searched->facts.mask);
         const std::error_code limited =
-            ports_->send(searched.index, {limited_broadcast, wire::gvcp::port}, message.bytes());
-        const std::error_code directed = ports_->send(searched.index, {subnet, wire::gvcp::port}, message.bytes());
-        trace_search(searched.facts, subnet, limited, directed);
-        // An interface is dropped only when both sends fail; its candidates go first, since they
-        // point at the Searched that erase destroys.
+            ports_->send(searched->index, {limited_broadcast, wire::gvcp::port}, message.bytes());
+        const std::error_code directed = ports_->send(searched->index, {subnet, wire::gvcp::port}, message.bytes());
+        trace_search(searched->facts, subnet, limited, directed);
+        // An interface is lost only when both sends fail. It is marked and not destroyed here,
+        // because candidates on it may still wait for their access status; attend_candidates
+        // removes it after they have been told.
         if (limited && directed) {
-            unusable_.push_back({searched.index, directed.message()});
-            const auto gone = [&](const auto& candidate) { return candidate->searched == &searched; };
-            std::erase_if(candidates_, gone);
-            it = searched_.erase(it);
-        } else {
-            ++it;
+            unusable_.push_back({searched->index, directed.message()});
+            searched->lost = true;
         }
     }
 }
@@ -217,6 +231,10 @@
     // Discovery acknowledges carry request id 1; everything else must answer an access query of an
     // untold candidate on the same interface.
     if (acknowledge->acknowledge == Command::discovery_ack && acknowledge->request_id == discovery_request) {
+        // A lost interface is kept for the devices found before, not for new ones.
+        if (searched.lost) {
+            return;
+        }
         if (acknowledge->status == wire::gvcp::Status::success) {
             add_candidate(searched, acknowledge->payload, on_found);
         } else {
@@ -316,13 +334,23 @@
 
 std::optional<Discovery::time_point> Discovery::attend_candidates(const OnFound& on_found)
 {
+    // Whichever comes first, another query or giving up, is when a candidate next needs attention.
+    const auto due_of = [](const Candidate& candidate) { return std::min(candidate.ask_again, candidate.give_up); };
+    // The time is taken once, before the queue is read. What becomes due while on_found runs has
+    // its turn in the next pass, after the queue has been read again.
+    const time_point now = clock_.now();
+    const auto is_due = [&](const auto& candidate) { return !candidate->told && now >= due_of(*candidate); };
+    // The answer of a device that seems to owe one may be queued already.
+    if (std::any_of(candidates_.begin(), candidates_.end(), is_due)) {
+        take_what_is_there(on_found);
+    }
+
     std::optional<time_point> next;
     for (std::size_t i = 0; i < candidates_.size() && !ended_; ++i) {
         Candidate& candidate = *candidates_[i];
         if (candidate.told) {
             continue;
         }
-        const time_point now = clock_.now();
         // Past give_up the device is told with unknown access rather than held back.
         if (now >= candidate.give_up) {
             tell(candidate, PvAccessUnknown, on_found);
@@ -331,11 +359,17 @@
         if (now >= candidate.ask_again) {
             send_access_query(candidate);
         }
-        // Whichever comes first, another query or giving up, is when this candidate next needs
-        // attention.
-        const time_point due = std::min(candidate.ask_again, candidate.give_up);
+        const time_point due = due_of(candidate);
         next = next ? std::min(*next, due) : due;
     }
+
+    // A lost interface goes once no candidate on it waits any more. The told candidates go first,
+    // since they point at the Searched that is destroyed.
+    std::erase_if(candidates_, [](const auto& candidate) { return candidate->told && candidate->searched->lost; });
+    std::erase_if(searched_, [&](const auto& searched) {
+        const auto is_on_it = [&](const auto& candidate) { return candidate->searched == searched.get(); };
+        return searched->lost && std::none_of(candidates_.begin(), candidates_.end(), is_on_it);
+    });
     // While collecting, run() must also wake at end_ to drain the queue and stop collecting.
     if (collecting_) {
         next = next ? std::min(*next, end_) : end_;
